The tests for relativePath cover links to folders that exist and paths whose ".." follows a real folder. They do not pin what happens when links meet missing files, when a link dangles, or when ".." follows a linked folder. The documented contract settles these cases, and a skin file's place in the index depends on them. Please cover them, both inside and outside the skins folder.

The fixture makes three links, and each leads to a folder that exists: Skins/out goes to Outside, Skins/linked goes to Skins/a/b, and Via goes to Skins. No link there dangles, although the contract of relativePath names that case: a missing file or a dangling link still has its place. The contract also fixes an order. Both paths are cleaned lexically first, and then links are resolved along the longest prefix that exists. The last check in InsideTheFolder passes "Skins/./a/../a/b/x.wsz", but a is a real folder, so cleaning first and following links first both give "a/b/x.wsz". That check cannot tell the two orders apart.

The combinations are where an implementation can go wrong unnoticed. If it resolved links only when the whole path exists, "Skins/linked/gone.wsz" would come back as "linked/gone.wsz" instead of "a/b/gone.wsz". The same file would then have one relative path while it exists and another once it is gone, and the index stores these relative paths. In the other direction, "Skins/out/gone.wsz" would look like a path inside the skins folder, although its existing prefix leads to Outside. The right answer there is nullopt.

For the dangling link I add Skins/dangling.wsz to the fixture, with the missing Outside/gone.wsz as its target. I choose a target outside the skins folder on purpose. If the link were followed anyway, the result would be nullopt, while the contract gives "dangling.wsz", so the check separates the two clearly. No existing case needs a new expectation, because the link only adds a name to the tree. I make it in a statement of its own after the chain, so that its comment can say that the target is missing.

For the order of cleaning and resolving, two inputs are enough. "Skins/linked/../x.wsz" must give "x.wsz", whereas following linked first would land in Skins/a and give "a/x.wsz". "Skins/out/../a/b/x.wsz" must give "a/b/x.wsz", whereas following out first would climb to the temporary folder and give nullopt. Today neither input is probably checked anywhere, so a switch to resolving links first would likely pass.

I prefer three small tests to more lines in InsideTheFolder, because each rule then fails under its own name, and the missing-file test needs expectations on both sides of the folder boundary. The missing cases also go through Via, once in the file path and once as the folder argument, since both arguments are resolved by the same rule. A missing subfolder below a link is included too, so that more than one trailing component has to be carried over. The expectations rest on the documented behaviour of relativePath, whose implementation should already meet them. If one fails, the implementation and its contract disagree, and that has to be settled there rather than by loosening the check.

@@ -89,6 +89,8 @@
             .link(QStringLiteral("Skins/out"), layout.path(QStringLiteral("Outside")))
             .link(QStringLiteral("Skins/linked"), layout.path(QStringLiteral("Skins/a/b")))
             .link(QStringLiteral("Via"), layout.path(QStringLiteral("Skins")));
+        // Skins/dangling.wsz → Outside/gone.wsz, which does not exist.
+        layout.link(QStringLiteral("Skins/dangling.wsz"), layout.path(QStringLiteral("Outside/gone.wsz")));
     }
 
     // Both arguments are named relative to the temporary folder, and the folder defaults to Skins.
@@ -117,6 +119,35 @@
     EXPECT_EQ(relative(QStringLiteral("Skins/./a/../a/b/x.wsz")), QStringLiteral("a/b/x.wsz"));
 }
 
+// Links are resolved along the part of the path that exists, and the missing rest is kept, so a
+// missing file lies where its linked folder leads: inside through linked and Via, outside through out.
+TEST_F(SkinBrowserRelativePath, MissingFileThroughALink)
+{
+    EXPECT_EQ(relative(QStringLiteral("Skins/linked/gone.wsz")), QStringLiteral("a/b/gone.wsz"));
+    EXPECT_EQ(relative(QStringLiteral("Skins/linked/missing/gone.wsz")), QStringLiteral("a/b/missing/gone.wsz"));
+    EXPECT_EQ(relative(QStringLiteral("Via/a/gone.wsz")), QStringLiteral("a/gone.wsz"));
+    EXPECT_EQ(relative(QStringLiteral("Skins/a/gone.wsz"), QStringLiteral("Via")), QStringLiteral("a/gone.wsz"));
+    EXPECT_EQ(relative(QStringLiteral("Skins/out/gone.wsz")), std::nullopt);
+    EXPECT_EQ(relative(QStringLiteral("Skins/out/missing/gone.wsz")), std::nullopt);
+}
+
+// A link whose target is missing counts as a missing file: it has its own place in the folder, even
+// though the target would lie outside.
+TEST_F(SkinBrowserRelativePath, DanglingLinkKeepsItsOwnPlace)
+{
+    EXPECT_EQ(relative(QStringLiteral("Skins/dangling.wsz")), QStringLiteral("dangling.wsz"));
+    EXPECT_EQ(relative(QStringLiteral("Via/dangling.wsz")), QStringLiteral("dangling.wsz"));
+}
+
+// ".." removes the name written before it, not the last folder of that link's target.
+TEST_F(SkinBrowserRelativePath, ParentSegmentsAreCleanedBeforeLinksAreFollowed)
+{
+    // Following linked first would give a/x.wsz.
+    EXPECT_EQ(relative(QStringLiteral("Skins/linked/../x.wsz")), QStringLiteral("x.wsz"));
+    // Following out first would leave the skins folder.
+    EXPECT_EQ(relative(QStringLiteral("Skins/out/../a/b/x.wsz")), QStringLiteral("a/b/x.wsz"));
+}
+
 // The folder itself, however it is written (trailing slash, sub/..), is not a path inside it, and
 // neither is a ".." that climbs out, the sibling Skins2 that shares the folder's name as a prefix,
 // or anything reached through the out link to Outside.
